CallScriptFunction and ReturnFromScriptFunction each spell out their half of the call frame bookkeeping among operand reading and hold checks. The saving of locals and linking of the frame in one handler has to be matched by eye with the restoring and unlinking in the other. Tests for a zero count and a clear-then-fill of the locals add steps that decide nothing. Please simplify the two handlers so that opening and closing a frame read as a matching pair. Scripts must see the same behaviour: the same holds, depth limit, locals, results and return offsets.

The two handlers do opposite work on the same structure, but nothing in the code says so. CallScriptFunction allocates a CallFrame, links it through prev, sets depth, copies r->locals into savedLocals and makes it the head of r->callFrames. ReturnFromScriptFunction copies savedLocals back, takes returnIp, stores the results, and only then unlinks and releases the frame. Each half is mixed with operand handling, so checking that everything the call saves is also restored means reading both functions side by side.

The call side has a second tangle. It computes depth as the depth of the new frame, with a special case for an empty chain, and uses that value for both the limit test and the frame's own field. I would rather ask how many calls are open now, which is a property of the record, and let the code that builds the frame add one. A small OpenCalls function gives 0 for an empty chain and the head frame's depth otherwise.

I therefore want a PushFrame and a PopFrame next to each other, in an unnamed namespace because only this file needs them. PushFrame does the allocation, the linking, the depth and the copy of the locals, and returns null with the record untouched if there is no memory. PopFrame restores the locals and ip, unlinks the head and releases it. The hold reasons stay in the handlers, since they need the command offset and belong to the commands rather than to the frame.

One field stays outside PushFrame: returnIp. It has to be the ip after the arguments are read, whereas the frame has to be obtained before they are read, so that a lack of memory is found early. I could read the arguments first and push a complete frame afterwards, but then a held call would already have put its arguments into ParamArray, which the present order avoids. Keeping the order and letting CallScriptFunction fill in returnIp is the safer choice, and the comment on PushFrame should say so.

The limit test needs care because its operand shifts by one. Today it holds when depth > kMaxCallFrames, where depth counts the new frame. With OpenCalls it must hold when the open calls are >= kMaxCallFrames. With 99999 frames open, the present code computes 100000, which is not above 100000, and goes on; the new test compares 99999 with 100000 and also goes on. With 100000 open, the present code computes 100001 and holds, and the new test holds too, with the same reason and detail.

The tests of n and m against 0 can go. CollectParams and StoreParams both loop while i is less than the count, so a count of zero or below already reads and writes nothing. Filling the locals can also be one loop over all kLocalCount slots, taking ParamArray[i] while i < n and 0 afterwards, instead of a memset followed by a bounded copy. For n = 2 with arguments 7 and 9, both forms leave locals[0] = 7, locals[1] = 9 and zeros in the other 14. For n = 20, both keep the first 16, and for n = -1, both leave every local at 0.

On the return side the order changes slightly: the frame is unlinked and released before StoreParams runs, not after. That is safe because StoreParams takes its values from ParamArray and writes through r->ip into script memory or the record's local slots; it uses neither the frame nor the chain. What matters is that the locals and ip are restored first, so that results land in the caller's variables and are not overwritten by the saved copy. PopFrame followed by StoreParams keeps that order. The check with ResultVariablesInside reads frame->returnIp and stays ahead of PopFrame, so a refused return still restores nothing.

After PopFrame the local frame pointer in ReturnFromScriptFunction refers to released memory. The only later statements are the StoreParams call, the step over the zero byte and the return, and none of them touches it. PopFrame takes the record rather than the frame, so it always removes the head of the chain, and its comment should state that the chain must not be empty. The handler has already held for that case.

A test should pin down the nested case: a call inside a call, with the inner return writing a result into one of the outer function's locals and leaving the other locals as they were. It should also cover counts of 0, 16 and 17, the calls on both sides of the depth limit, and a failed allocation that leaves callFrames and the locals unchanged. Such tests hold under the present code too, which makes them a fair check that the simplification changes no result.

@@ -12,6 +12,35 @@
 // that calls itself without end stops at about 8 MB instead of taking the game's
 // memory; real scripts nest a few dozen deep at most.
 inline constexpr uint32_t kMaxCallFrames = 100000;
+
+namespace {
+
+// The calls an add-on record has open.
+uint32_t OpenCalls(const AddonScript* r) { return r->callFrames ? r->callFrames->depth : 0; }
+
+// Puts a frame with the record's locals on its chain; null, with the record as it was,
+// when there is no memory. returnIp is left to set once the arguments are read.
+CallFrame* PushFrame(AddonScript* r) {
+  auto* frame = AllocateObject<CallFrame>();
+  if (!frame) return nullptr;
+  frame->prev = r->callFrames;
+  frame->depth = OpenCalls(r) + 1;
+  std::memcpy(frame->savedLocals, r->locals, sizeof r->locals);
+  r->callFrames = frame;
+  return frame;
+}
+
+// Takes the last frame off the chain, which must not be empty, and releases it: the
+// record has its saved locals again and stands at the frame's returnIp.
+void PopFrame(AddonScript* r) {
+  CallFrame* frame = r->callFrames;
+  std::memcpy(r->locals, frame->savedLocals, sizeof r->locals);
+  r->ip = frame->returnIp;
+  r->callFrames = frame->prev;
+  Release(frame);
+}
+
+}  // namespace
 
 // Every refusal holds the script on the call with nothing changed, so that it is
 // tried again on the next pass (a frame may be had by then) and shows on the debug
@@ -33,18 +62,12 @@
   const int32_t n = static_cast<int32_t>(ParamArray[1]);
   const uint32_t distance = 0u - static_cast<uint32_t>(label);
   if (!LabelInside(ExtentOf(r), distance)) return HoldAtCommand(r, at, Reason::kHeldLabelOutside, distance);
-  const uint32_t depth = r->callFrames ? r->callFrames->depth + 1 : 1;
-  if (depth > kMaxCallFrames) return HoldAtCommand(r, at, Reason::kHeldFrameLimit, kMaxCallFrames);
-  auto* frame = AllocateObject<CallFrame>();
+  if (OpenCalls(r) >= kMaxCallFrames) return HoldAtCommand(r, at, Reason::kHeldFrameLimit, kMaxCallFrames);
+  CallFrame* frame = PushFrame(r);
   if (!frame) return HoldAtCommand(r, at, Reason::kHeldNoMemory);
-  frame->prev = r->callFrames;
-  frame->depth = depth;
-  std::memcpy(frame->savedLocals, r->locals, sizeof r->locals);
-  r->callFrames = frame;
 
-  if (n != 0) CollectParams(r, n);
-  std::memset(r->locals, 0, sizeof r->locals);
-  for (int32_t i = 0; i < n && i < kLocalCount; ++i) r->locals[i] = ParamArray[i];
+  CollectParams(r, n);
+  for (int32_t i = 0; i < kLocalCount; ++i) r->locals[i] = i < n ? ParamArray[i] : 0;
   frame->returnIp = r->ip;
   r->ip = static_cast<int32_t>(static_cast<uint32_t>(r->baseOffset) + distance);
   return 0;
@@ -60,15 +83,12 @@
   CallFrame* frame = r->callFrames;
   if (!frame) return HoldAtCommand(r, at, Reason::kHeldReturnWithoutCall);
   CollectParams(r, 1);
-  int32_t m = static_cast<int32_t>(ParamArray[0]);
-  if (m != 0) CollectParams(r, m);
+  const int32_t m = static_cast<int32_t>(ParamArray[0]);
+  CollectParams(r, m);
   if (!ResultVariablesInside(ExtentOf(r), frame->returnIp, m))
     return HoldAtCommand(r, at, Reason::kHeldCountPastEnd, static_cast<uint32_t>(m));
-  std::memcpy(r->locals, frame->savedLocals, sizeof r->locals);
-  r->ip = frame->returnIp;
-  if (m != 0) StoreParams(r, m);
-  r->callFrames = frame->prev;
-  Release(frame);
+  PopFrame(r);
+  StoreParams(r, m);
   Advance(r, 1);
   return 0;
 }
